The demo disk tests check the catalogs of both images, but the contents of the continents and settlement maps come straight from the generator's functions. An image with two maps swapped, or with a damaged terrain file of the right size, still passes. The tests should read the files back with the game's own reader. They should confirm that each file yields the size its entry reports, that the continents, the town map, the castle map and the variable dump are really on the pair, and that the slot file's programs are present and not empty. Existing checks stay.

The opening comment says that the demo disk pair holds what the play modes need. The catalog test does look at the images: it lists each one with `disk_list_files` and compares names and sizes with the generator's lists. The catalog describes a file, though, and says little about the bytes inside it. A file of the right name and size can hold anything, and the size comparison accepts it.

The settlement tests show the gap most clearly. `SettlementMap` has a comment that speaks of the bytes the disk holds, but its constructor calls `demo_settlement_map(layout)` and copies the result into `cell`. The image is never involved. The layout is therefore checked carefully, while the step from layout to disk is taken on trust.

Suppose the builder writes the castle's bytes under `BVIL` and the town's under `BFRT`. Both maps are 880 bytes, so both files can keep the sizes their entries should report. Under the present lines, `SettlementMap town(demo_town_layout)` still sees the town's 880 generated bytes, and the town checks pass. Under the new lines, the search for those bytes finds them in `BFRT`, so the set it returns is {"BFRT"} where {"BVIL"} is expected, and the test fails with both sets printed.

The remedy is to read files off the images with `disk_read_file`, the reader the game itself uses. I wrap it in a small function, `read_back`, which copies the data into a vector and releases the record with `disk_file_free`. A missing file is reported by name and gives an empty vector, so the caller can go on and report its own failure as well. The copy costs little and keeps the ownership rules of the C-style record in one place.

On top of that, `held_files` reads every file in the generator's two lists once and keeps the result in a function-local static, the pattern that `demo_pair` already follows. I take the names from the generator's lists and not from a fresh catalog listing, because the catalog test already requires the two to agree in order and name. This avoids a second allocation to manage.

The central choice is how to compare contents. I could strip the binary header from each file and compare the payload at a fixed place, but the test would then have to know which files carry a header, and for the continents it would also need the exact file names. Searching each file for the expected run of bytes needs neither. `files_holding` returns the names of the files that contain the run in one piece, and a load address and length in front of it do no harm.

Another option is to send the maps through `gamedata_load_grid_map` and compare the tables it fills. That would test the game's importer as much as the disks, and a failure would not say which of the two is wrong. Here I want to know whether the pair holds the right bytes, so I stop at the file reader and leave the import functions to tests of their own.

For the continents I add a separate test. It first checks that the generated bytes match `demo_terrain` at every tile, with the row-major index `DEMO_CONTINENT_TILES * y + x`; tile (5, 2), for example, is byte 64 * 2 + 5 = 133. Without this step, finding the bytes on the disk would say nothing about the terrain that the tile-based checks examine. It then requires at least one file that holds the run, and it requires the files found for all four continents to number exactly four.

I do not demand exactly one file per continent. If two continents ever had identical tiles, each search would rightly find both files, and a strict count would fail on a sound disk. The total of four still catches a continent that is missing, or one that is written over another. I also leave the terrain file names unasserted, because the content is what this test is about.

For the settlement maps the names do matter, because the game loads `BVIL` and `BFRT` by name. The constructor of `SettlementMap` therefore takes the file name as well as the layout and expects the run in that one file. `BVIL` is very probably the town and `BFRT` the castle, since the importer names the two files in the same order as the town and castle tables. The cells are still filled from the generated bytes, and once the search succeeds these are the same bytes as those on the disk. With two parameters the constructor no longer needs `explicit`.

The variable dump needs a slightly different check. `diskwriter_dump(demo_dump(), ...)` gives the complete binary file, so the content read from `BTABLE` on the player disk must begin with it at offset 0. Files come back in whole sectors, so the content may be longer, and the writer pads with zeros. If the dump were 1000 bytes long, for instance, the file would be at least 1024 bytes and everything from byte 1000 on should be zero. I compare the position of the first mismatch with the dump's length, so that a failure gives the offset of the first wrong byte.

In the catalog loop I add one comparison: the number of bytes read must equal the size the listing reports. `CatalogEntry` defines that size as the bytes that reading the file yields, so the expectation follows from the reader's own contract. It also covers entries whose generator size is zero, which the present condition skips. The comment there has to say that such a file is unchecked only against the generator's figure.

For the eleven programs in the slot file I ask only that each one is on the pair under its name and is not empty. Searching for the slot texts would be fragile, because the writer can split one text across joined literals, and the text would then not stand in the file as a single run. Presence is still worth checking, since the game's string import goes by these names and a missing file would leave its slots unfilled.

The existing checks all stay. An empty run would match every non-empty file, but it cannot slip through: the map constructor expects 880 bytes and the continent test asserts 64 times 64 before it searches. The cost is a few linear searches over two small disk images. The new code relies on `std::search`, `std::mismatch` and `std::all_of`, so I include `<algorithm>` directly instead of depending on the shared test header for it.

@@ -1,10 +1,13 @@
 // Our demo disk pair holds what the play modes need: the files at their sizes,
 // continents with every class and the numbered places, settlement maps whose
 // shops, doors, exits and figure posts work, and a well-formed slot file.
+// What the generator makes is also looked for on the images themselves, read
+// back with the game's own file reader.
 #include "demo_pair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,50 @@
 // A tile's high nibble is its terrain class and its low nibble numbers a place of that class, so
 // 0x10 is class 1, place 0.
 int terrain_class(uint8_t tile) { return tile >> 4; }
+
+// A file's content as the game's reader takes it off an image: whole sectors, with the header of
+// a binary file still in front. A missing file is reported and gives no bytes.
+std::vector<uint8_t> read_back(const DiskImage &image, const std::string &name)
+{
+    FileData *file = disk_read_file(image.bytes.data(), name.c_str());
+    EXPECT_NE(file, nullptr) << name;
+    if (!file)
+        return {};
+    std::vector<uint8_t> bytes(file->data, file->data + file->length);
+    disk_file_free(file);
+    return bytes;
+}
+
+struct HeldFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every file of the pair, the program disk's first, read back once for all tests.
+const std::vector<HeldFile> &held_files()
+{
+    static const std::vector<HeldFile> files = [] {
+        std::vector<HeldFile> held;
+        for (const DemoDiskFile &f : demo_disk1_files)
+            held.push_back({f.name, read_back(demo_pair().program, f.name)});
+        for (const DemoDiskFile &f : demo_disk2_files)
+            held.push_back({f.name, read_back(demo_pair().player, f.name)});
+        return held;
+    }();
+    return files;
+}
+
+// The names of the files that hold a run of bytes in one piece. The run may start anywhere, so a
+// load address and length in front of it do not matter.
+template <typename Bytes>
+std::set<std::string> files_holding(const Bytes &run)
+{
+    std::set<std::string> names;
+    for (const HeldFile &f : held_files())
+        if (std::search(f.bytes.begin(), f.bytes.end(), run.begin(), run.end()) != f.bytes.end())
+            names.insert(f.name);
+    return names;
+}
 
 TEST(DemoDisks, EveryFileAtItsSizeInBothCatalogs)
 {
@@ -33,11 +80,14 @@
         ASSERT_EQ(count, (int)d.files->size());
         for (int i = 0; i < count; i++) {
             // Names must match in catalog order; a generator size of zero leaves that file's size
-            // unchecked.
+            // unchecked against the generator.
             EXPECT_EQ(listing[i].name, (*d.files)[i].name);
             if ((*d.files)[i].size) {
                 EXPECT_EQ(listing[i].size, (int32_t)(*d.files)[i].size) << listing[i].name;
             }
+            // Reading any file yields as many bytes as its entry reports.
+            EXPECT_EQ(read_back(*d.image, listing[i].name).size(), (size_t)listing[i].size)
+                << listing[i].name;
         }
         EXPECT_NE(disk_find_listed(listing, count, d.boot), nullptr);
         std::free(listing);
@@ -110,15 +160,52 @@
             }
 }
 
-// The map as the game sees it, from the bytes the disk holds.
+TEST(DemoDisks, ContinentsAreOnThePairTileForTile)
+{
+    // The files found for any of the four continents.
+    std::set<std::string> files;
+    for (int c = 0; c < 4; c++) {
+        const auto &bytes = demo_continent(c);
+        ASSERT_EQ(bytes.size(), (size_t)(DEMO_CONTINENT_TILES * DEMO_CONTINENT_TILES));
+        // The bytes are the tiles that the other tests look at, row by row.
+        for (int y = 0; y < DEMO_CONTINENT_TILES; y++)
+            for (int x = 0; x < DEMO_CONTINENT_TILES; x++)
+                EXPECT_EQ(bytes[DEMO_CONTINENT_TILES * y + x], demo_terrain(c, x, y))
+                    << c << ": " << x << "," << y;
+        const std::set<std::string> held = files_holding(bytes);
+        EXPECT_FALSE(held.empty()) << "continent " << c;
+        files.insert(held.begin(), held.end());
+    }
+    // One file a continent: fewer means one was written over another, more a stray copy.
+    EXPECT_EQ(files.size(), 4u);
+}
+
+TEST(DemoDisks, PlayerDiskHoldsTheVariableDump)
+{
+    std::vector<uint8_t> dump;
+    std::string error;
+    ASSERT_TRUE(diskwriter_dump(demo_dump(), &dump, &error)) << error;
+    const std::vector<uint8_t> held = read_back(demo_pair().player, "BTABLE");
+    ASSERT_GE(held.size(), dump.size());
+    // The dump is the whole binary file, header included, so it starts at the first byte. On
+    // failure the left value is the offset of the first wrong byte.
+    const auto wrong = std::mismatch(dump.begin(), dump.end(), held.begin());
+    EXPECT_EQ((size_t)(wrong.first - dump.begin()), dump.size());
+    // Only zero padding follows it.
+    EXPECT_TRUE(std::all_of(held.begin() + dump.size(), held.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The map as the game sees it, from bytes that the named file on the disk must hold.
 struct SettlementMap {
     uint8_t cell[DEMO_MAP_HEIGHT][DEMO_MAP_WIDTH];
     // The disk stores the map column by column, 22 bytes a column: cell (2, 5) is byte 22 * 2 + 5
     // = 49, and 880 bytes make 40 columns.
-    explicit SettlementMap(const char *const layout[DEMO_MAP_HEIGHT])
+    SettlementMap(const char *file_name, const char *const layout[DEMO_MAP_HEIGHT])
     {
         DemoBytes bytes = demo_settlement_map(layout);
         EXPECT_EQ(bytes.size(), 880u);
+        // The game loads the map by file name, so the bytes must be in that file and no other.
+        EXPECT_EQ(files_holding(bytes), (std::set<std::string>{file_name}));
         for (int x = 0; x < DEMO_MAP_WIDTH; x++)
             for (int y = 0; y < DEMO_MAP_HEIGHT; y++)
                 cell[y][x] = bytes[22 * x + y];
@@ -140,7 +227,7 @@
 
 TEST(DemoDisks, TownMapHasItsShopsAndOnlyTheSouthExit)
 {
-    SettlementMap town(demo_town_layout);
+    SettlementMap town("BVIL", demo_town_layout);
     // Only the south exit's two cells are open on the edge.
     EXPECT_EQ(town.gaps(), (std::vector<std::pair<int, int>>{{19, 21}, {20, 21}}));
     const int posts[][2] = {{17, 20}, {22, 20}, {21, 10}, {3, 11}, {37, 9}, {19, 2},      // guards
@@ -172,7 +259,7 @@
 
 TEST(DemoDisks, CastleMapHasTheWestGateAndTheTwoCellDoors)
 {
-    SettlementMap castle(demo_castle_layout);
+    SettlementMap castle("BFRT", demo_castle_layout);
     // Only the west gate's two cells are open on the edge.
     EXPECT_EQ(castle.gaps(), (std::vector<std::pair<int, int>>{{0, 8}, {0, 9}}));
     // Both cell doors are stored as byte 9.
@@ -203,8 +290,13 @@
     const char *const order[] = {"BOOT SCREENS", "FLD STEP", "VIL STEP", "FRT STEP", "CRY STEP 1", "GRP1",
                                  "GRP2", "GRP4", "GRP5", "VOI STEP", "CHRONO VAULT"};
     ASSERT_EQ(files.size(), 11u);
-    for (size_t i = 0; i < files.size(); i++)
+    for (size_t i = 0; i < files.size(); i++) {
         EXPECT_EQ(files[i].name, order[i]);
+        // The game imports the texts by file name, so the pair must have each file, and not empty.
+        EXPECT_TRUE(std::any_of(held_files().begin(), held_files().end(), [&](const HeldFile &f) {
+            return f.name == files[i].name && !f.bytes.empty();
+        })) << files[i].name;
+    }
     // Our own words where a mode names the slot's role, a marker elsewhere.
     EXPECT_EQ(slots[98].text, "HOW NOW? ");
     EXPECT_EQ(slots[99].text, "PASS");
